The progress display tests leave two public parts of the interface unchecked: naming the task that stages belong to, such as "fold 2 of 5", and reporting progress as records seen out of a known total. If either broke, the suite would still pass. Add cases showing that the task appears beside the stage, that an empty task removes it, and that half the records read as 50%.

The comment at the top of the test file lists what the cases cover: the unknown share, clamping, shortening, byte units, limited redraws and erasing. Two things that ProgressBar.h offers are absent from that list. SetTask names what the following stages are parts of, and ShowShare returns a function that turns a record count into a share of a total. If SetTask ignored its argument, or ShowShare passed on a wrong share, no listed case would notice.

For the task, I call SetTask("fold 2 of 5") and then Show("pass 1 of 3", 0.5, 1500). The header promises that the stages are shown as parts of the task, but it does not say how the two texts are joined. An exact comparison would therefore rest on a separator that I would be guessing. I check instead that the line contains both texts, that it ends with "]  50%  1500 records", and that it stays narrower than kUsualWidth, which is 80. The two names have 11 characters each, so they should leave enough room for the bar and the records at the default width.

The header also says that an empty task stands for nothing. Clearing a task that was never drawn would prove little, so the case first draws a stage under "fold 2 of 5", then calls SetTask("") and shows "reading" with a share of -1.0 and 4096 rows. The stage name changes between the two calls because redraws within one stage are limited, and a second call for the same stage could be skipped. The stream then holds two drawings, so I compare its end: the erase sequence followed by "reading      4096 records". Because the erase sequence is part of the expected text, a leftover task in front of the stage would fail the check.

For ShowShare, a total of 200 and a call with 100 give a share of 0.5. That fills 15 of the 30 columns of the default bar exactly, so the expected line does not depend on how a fractional column is rounded, as 50 of 200 would with 7.5 columns. The whole line can be compared: the padded stage, 15 equals signs, 15 blanks, "]  50%" and "100 records". This catches a swapped division and an integer division, which would give 0%, as well as a lost record count. I leave out a total of zero, because the header does not say what it shows.

The new cases fit just before ShowsBytes, since they concern the same line of text as the width cases above it. They need no new include, because TextWidth comes from TextLayout.h and the returned function can be held with auto. The comment at the top has to name the two new subjects, otherwise its list of covered cases would be incomplete.

@@ -3,8 +3,9 @@
  * with a carriage return and the terminal's erase-line sequence, then shows the stage padded to 13
  * columns, a bar with its percentage, and a record or byte count. The fixture writes to a
  * temporary file and reads back everything written, so each test sees the exact bytes. The cases
- * cover the unknown share, clamping above 1, shortening for long stages and narrow widths, byte
- * units, limiting redraws within a stage, and erasing when the bar is destroyed.
+ * cover the unknown share, clamping above 1, shortening for long stages and narrow widths, the
+ * task that stages are parts of, a share counted from records, byte units, limiting redraws within
+ * a stage, and erasing when the bar is destroyed.
  */
 #include "host/fit/ProgressBar.h"
 
@@ -112,6 +113,36 @@
   EXPECT_EQ(Shown(), std::string(kErase) + "iterati…61e+06  50%");
 }
 
+TEST_F(ProgressBarTest, NamesTheTaskBesideTheStage) {
+  ProgressBar bar(stream_.get());
+  bar.SetTask("fold 2 of 5");
+  bar.Show("pass 1 of 3", 0.5, 1500);
+  const std::string line = Shown().substr(std::string(kErase).size());
+  EXPECT_NE(line.find("fold 2 of 5"), std::string::npos) << line;
+  EXPECT_NE(line.find("pass 1 of 3"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("]  50%  1500 records")) << line;
+  EXPECT_LT(TextWidth(line), kUsualWidth) << line;
+}
+
+TEST_F(ProgressBarTest, AnEmptyTaskIsNotShown) {
+  ProgressBar bar(stream_.get());
+  bar.SetTask("fold 2 of 5");
+  bar.Show("pass 1 of 3", 0.5, 1500);
+  // The next stage has another name, so it is drawn at once, and without the task.
+  bar.SetTask("");
+  bar.Show("reading", -1.0, 4096);
+  EXPECT_TRUE(Shown().ends_with(std::string(kErase) + "reading      4096 records")) << Shown();
+}
+
+TEST_F(ProgressBarTest, CountsTheShareFromTheRecords) {
+  ProgressBar bar(stream_.get());
+  const auto show = ShowShare("pass 1 of 3", 200, bar);
+  // 100 of 200 records are a share of 0.5, which fills 15 of the bar's 30 columns.
+  show(100);
+  EXPECT_EQ(Shown(), std::string(kErase) + "pass 1 of 3  [" + std::string(15, '=') +
+                         std::string(15, ' ') + "]  50%  100 records");
+}
+
 TEST_F(ProgressBarTest, ShowsBytes) {
   struct Case {
     std::uint64_t bytes;
